The test connection reads answers by assuming one exact layout. A header without a space after its colon loses the first character of its value or throws, `Chunked` in capitals is not recognised, and trailer fields after the last chunk spill into the next answer. Event lines without that space are ignored. These legal forms should be read correctly, with whitespace around header values dropped. An answer with an unreadable status line, header line, length or chunk should promptly give status 0 instead of throwing. `headers` should hold only names the server sent. Otherwise a test can blame the wrong thing.

The present reader works for a server that writes `Name: value` with exactly one space, spells `chunked` in lower case and ends a chunked body with an empty line straight after the zero chunk. HTTP/1.1 allows more than that. Because this code is the instrument the server tests measure with, a misreading here looks like a fault in the server, or surfaces as an exception from a string function that says nothing about the answer.

The clearest case is the header value. Both `receive` and `receiveHead` take `field.substr(colon + 2)`, which skips the colon and one more character whatever that character is. Take an answer with status 200, the header `Content-Length:12` and the 12-byte body `{"Coins":23}`. The colon is at index 14, so the value becomes `2`. `receive` then returns the two bytes `{"` as the body and leaves the other ten in `pending_`, where the next call takes them for the start of an answer. With the space after the colon optional, the value is `12` and the whole body comes back.

Shorter values fail differently. `Content-Length:5` gives an empty string, and `std::stoul` throws `std::invalid_argument` on it. A header with an empty value, such as `Connection:`, is worse: the start index lies one past the end of the field, so `substr` throws `std::out_of_range`. A field with no colon at all is stored under its whole text with a value cut from its second character. None of these outcomes fits the meaning of `Answer::status`, where 0 stands for no complete answer.

The chunked path has its own gap. On a zero-size chunk, `chunkedBody` reports the end as `line + 4`, on the assumption that the two bytes after the size line are the final CRLF. For `0\r\nX-Sum: 1\r\n\r\n`, `line` is 1 and the end is 5, so `X-` is swallowed along with the size line and `Sum: 1\r\n\r\n` stays behind. The next `receive` takes `Sum: 1` for a status line of six characters and throws when it asks for the substring at index 9. The first answer looks fine, and the failure shows up one request later.

Finding the right end needs little. The CRLF that closes the zero size line is also the first half of the empty line when there are no trailers. Searching for `\r\n\r\n` from `line` therefore yields `line` itself in the plain case, and the end stays `line + 4` as today. With trailers it yields the CRLF after the last trailer field. In the example the search stops at index 11, the end is 15, and nothing is left over. The trailer fields are skipped and not added to `headers`, since the decoded body and its end are all that `chunkedBody` hands back.

The header loop exists twice, once in `receive` and once in `receiveHead`, with the same `colon + 2` in both. Fixing each copy would work, but the two would be free to drift apart again. I prefer one `parseHead` that takes the text before the empty line and returns an `Answer` with status and headers filled in. Both functions call it, so a header reads the same whether the caller wants the body or only the head of a stream.

For a malformed head, `parseHead` returns an `Answer` whose status is 0. An optional would also do, but 0 already means that no complete answer arrived, and both callers turn it into an empty `Answer` anyway. It requires a status line starting with `HTTP/1.` with three digits at index 9, and a non-empty name before a colon in each header line. Repeated names keep the last value, because the assignment into the map works as it does now.

One tempting simplification is to let `receive` call `receiveHead` and then read the body. I decide against it because `receiveHead` erases the head from `pending_`. If the time-out passed in the middle of a body, the head would be gone and a later `receive` would start inside the body. At present `receive` consumes nothing until the answer is complete, and I keep that. The head is still parsed again after each read, as today, which is cheap enough for test answers.

Numbers need stricter parsing than `std::stoul` and `std::stoi`, which throw on garbage and accept a numeric prefix of a longer text. A small helper over `std::from_chars` returns a value only when the whole text is a number in the given base. The prefix behaviour does have one useful effect today: a size line such as `5;a=b` reads as 5 because parsing stops at the semicolon. With whole-text parsing I have to cut the extension off explicitly, so that this legal form goes on working.

A malformed chunk needs a different signal from an incomplete one. `chunkedBody` returns none while bytes are missing, and `receive` then waits for more. If a bad size line also gave none, the test would sit out the full time-out for an answer that no further bytes can complete. The return type is fixed by the class declaration, so I use `npos` as the end of a broken body, under a named constant, and `receive` returns an empty `Answer` as soon as it meets it. The same applies when a chunk's data is not followed by CRLF, which the present code does not check.

Deciding whether an answer is chunked also deserves one place. Indexing the map with `answer.headers["transfer-encoding"]` creates an empty entry whenever the server sent no such header, so today a test that looks at `headers` after `receive` finds a name that never crossed the wire. A lookup with `find` avoids this, and comparing in lower case accepts `Chunked`. A test that reads the missing name with `operator[]` still gets an empty string; one that used `at` on it would now throw, which I consider unlikely but worth a search through the tests.

`receiveEvent` has the same assumption in smaller form. It matches `event: ` and `data: ` including the space, so `event:put` is ignored and the event comes back with an empty name. The event stream format makes that space optional and strips at most one. I match up to the colon and drop a single leading space, so `event: put` and `event:put` both give `put`, while a second space still belongs to the value. When an event has several data lines the last one still wins.

While `receive` is being reworked, its own `poll` and `recv` sequence can give way to `receiveMore`, whose result is false on a time-out or when the connection ends. Both cases already lead to an empty `Answer` in `receive`, so the outcome is the same. Existing tests mostly check status and body of well-formed answers, and for those the values do not change: `Content-Length: 12` gives `12` before and after, and an answer without that header still has length 0.

Tests for this need a small loopback peer that writes fixed bytes, because the server under test probably never produces these forms. I would pin down the header without a space, an empty header value, a chunked answer with a trailer followed by a second answer on the same connection, and `Chunked` in capitals. A size line such as `zz` should give status 0 well before the time-out. A body split across two writes should still arrive whole, and an answer without a transfer coding should have no such name in `headers`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,70 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Stands for the end of a chunked body that breaks the chunk format.
+constexpr std::size_t kBroken = std::string::npos;
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of `text` spells; none for anything else.
+std::optional<std::size_t> wholeNumber(std::string_view text, int base = 10) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Status and headers of an answer's head, given without its closing empty line; status 0 when
+// the head is malformed.
+Answer parseHead(std::string_view head) {
+    std::size_t end = std::min(head.find("\r\n"), head.size());
+    const std::string_view statusLine = head.substr(0, end);
+    if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) {
+        return {};
+    }
+    Answer answer;
+    answer.status = static_cast<unsigned>(wholeNumber(statusLine.substr(9, 3)).value_or(0));
+    while (end < head.size()) {
+        const std::size_t begin = end + 2;
+        end = std::min(head.find("\r\n", begin), head.size());
+        const std::string_view field = head.substr(begin, end - begin);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || colon == 0) {
+            return {};
+        }
+        answer.headers[lowerCase(field.substr(0, colon))] = trimmed(field.substr(colon + 1));
+    }
+    return answer;
+}
+
+bool isChunked(const Answer& answer) {
+    const auto coding = answer.headers.find("transfer-encoding");
+    return coding != answer.headers.end() && lowerCase(coding->second) == "chunked";
+}
+
+// What follows the colon of an event's line, without the one space that may come first.
+std::string eventValue(std::string_view line) {
+    const std::string_view value = line.substr(line.find(':') + 1);
+    return std::string(value.starts_with(' ') ? value.substr(1) : value);
+}
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
@@ -69,6 +135,7 @@
     return true;
 }
 
+// The end is kBroken when the chunks are malformed, so that no further bytes can complete them.
 std::optional<std::pair<std::string, std::size_t>> Connection::chunkedBody(
     std::size_t start) const {
     std::string body;
@@ -78,66 +145,69 @@
         if (line == std::string::npos) {
             return std::nullopt;
         }
-        const std::size_t size = std::stoul(pending_.substr(at, line - at), nullptr, 16);
-        if (pending_.size() < line + 2 + size + 2) {
+        // Extensions may follow the size after a semicolon.
+        const std::string_view sizeLine = std::string_view(pending_).substr(at, line - at);
+        const auto size = wholeNumber(trimmed(sizeLine.substr(0, sizeLine.find(';'))), 16);
+        if (!size) {
+            return std::pair{std::string(), kBroken};
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            const std::size_t end = pending_.find("\r\n\r\n", line);
+            if (end == std::string::npos) {
+                return std::nullopt;
+            }
+            return std::pair{std::move(body), end + 4};
+        }
+        const std::size_t left = pending_.size() - (line + 2);
+        if (left < *size || left - *size < 2) {
             return std::nullopt;
         }
-        if (size == 0) {
-            return std::pair{std::move(body), line + 4};
-        }
-        body.append(pending_, line + 2, size);
-        at = line + 2 + size + 2;
+        if (pending_.compare(line + 2 + *size, 2, "\r\n") != 0) {
+            return std::pair{std::string(), kBroken};
+        }
+        body.append(pending_, line + 2, *size);
+        at = line + 2 + *size + 2;
     }
 }
 
 Answer Connection::receive(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    Answer answer;
     for (;;) {
         const std::size_t headerEnd = pending_.find("\r\n\r\n");
         if (headerEnd != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t line = pending_.find("\r\n");
-            const std::string statusLine = pending_.substr(0, line);
-            while (line < headerEnd) {
-                const std::size_t next = pending_.find("\r\n", line + 2);
-                const std::string field = pending_.substr(line + 2, next - line - 2);
-                const std::size_t colon = field.find(':');
-                std::string name = field.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
-                answer.headers[name] = field.substr(colon + 2);
-                line = next;
+            Answer answer = parseHead(std::string_view(pending_).substr(0, headerEnd));
+            if (answer.status == 0) {
+                return {};
             }
-            if (answer.headers["transfer-encoding"] == "chunked") {
+            if (isChunked(answer)) {
                 if (auto body = chunkedBody(headerEnd + 4)) {
-                    answer.status = static_cast<unsigned>(std::stoi(statusLine.substr(9, 3)));
+                    if (body->second == kBroken) {
+                        return {};
+                    }
                     answer.body = std::move(body->first);
                     pending_.erase(0, body->second);
                     return answer;
                 }
-            } else if (answer.headers.contains("content-length")) {
-                length = std::stoul(answer.headers["content-length"]);
+            } else {
+                std::optional<std::size_t> length = 0;
+                const auto field = answer.headers.find("content-length");
+                if (field != answer.headers.end()) {
+                    length = wholeNumber(field->second);
+                }
+                if (!length) {
+                    return {};
+                }
+                if (pending_.size() >= headerEnd + 4 + *length) {
+                    answer.body = pending_.substr(headerEnd + 4, *length);
+                    pending_.erase(0, headerEnd + 4 + *length);
+                    return answer;
+                }
             }
-            if (answer.headers["transfer-encoding"] != "chunked" &&
-                pending_.size() >= headerEnd + 4 + length) {
-                answer.status = static_cast<unsigned>(std::stoi(statusLine.substr(9, 3)));
-                answer.body = pending_.substr(headerEnd + 4, length);
-                pending_.erase(0, headerEnd + 4 + length);
-                return answer;
-            }
-            answer.headers.clear();
-        }
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) {
+        }
+        if (!receiveMore(deadline)) {
             return {};
         }
-        char buffer[16384];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return {};
-        }
-        pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -171,17 +241,9 @@
         }
     }
     const std::size_t headerEnd = pending_.find("\r\n\r\n");
-    Answer answer;
-    answer.status = static_cast<unsigned>(std::stoi(pending_.substr(9, 3)));
-    for (std::size_t line = pending_.find("\r\n"); line < headerEnd;) {
-        const std::size_t next = pending_.find("\r\n", line + 2);
-        const std::string field = pending_.substr(line + 2, next - line - 2);
-        const std::size_t colon = field.find(':');
-        std::string name = field.substr(0, colon);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        answer.headers[name] = field.substr(colon + 2);
-        line = next;
+    Answer answer = parseHead(std::string_view(pending_).substr(0, headerEnd));
+    if (answer.status == 0) {
+        return {};
     }
     pending_.erase(0, headerEnd + 4);
     return answer;
@@ -205,10 +267,10 @@
             next = block.size();
         }
         const std::string line = block.substr(at, next - at);
-        if (line.starts_with("event: ")) {
-            event.name = line.substr(7);
-        } else if (line.starts_with("data: ")) {
-            event.data = line.substr(6);
+        if (line.starts_with("event:")) {
+            event.name = eventValue(line);
+        } else if (line.starts_with("data:")) {
+            event.data = eventValue(line);
         }
         at = next + 1;
     }
